An edit mask has no way to show some characters as plain literals. "0", "9" and "!" always carry their mask meaning, ";" always ends the cells, and ":" always follows the locale's time separator, so a fixed colon or a country code with a 9 in it cannot be written. Let a backslash among the cells make the character after it a literal, including another backslash. A backslash that is the very last character of the mask should stay a literal itself. The fields after the cells, and masks without a backslash, must be read as they are today.

ParseEditMask splits the whole mask at every ";" and then walks the first field character by character. In that walk "!" is skipped, "0" and "9" become digit cells, and a colon becomes a literal marked as the time separator. Each decision depends on the character alone, so a mask cannot say that one of these characters is meant literally. A backslash has no special meaning at present: it is simply one more literal.

A backslash prefix is the natural choice, because the same convention is already used on the way out: QtEscape is the escape that makes any other character a literal in Qt's mask. I still give the mask grammar its own constant, LiteralEscape. The two grammars happen to agree on the character, but one is what our masks are written in and the other is what QLineEdit reads, and a change to one should not silently alter the other.

The escape cannot be handled in the loop alone, because the split comes first. With the mask "00\;00;1;_" the present code gets the fields "00\", "00", "1" and "_". That produces two digit cells and a backslash literal, and the blank is taken from the third field, so it becomes "1". The end of the cells therefore has to be found with the escape taken into account, before anything is split. CellsEnd does this by stepping over an escaped pair as a unit and stopping at the first ";" that it meets outside such a pair.

The remaining fields keep their plain split. I pass split the text from CellsEnd onward, which starts with the separator or is empty. The list then begins with an empty string, and the indices 1 and 2 still refer to the literals flag and the blank. For "!90:00;1;_" CellsEnd returns 6, the rest is ";1;_", and the fields are an empty string, "1" and "_", so both settings come out as before. Escapes do not apply in these fields, so a blank given as a backslash is still accepted as it stands.

With the new lines, "00\;00;1;_" gives five cells: two digits, a literal semicolon and two digits, with "_" as the blank. ShownLiteral already shows a semicolon as a colon, since Qt's mask cannot hold one, and an escaped semicolon gets the same treatment while its cell keeps the ";". The comment there should mention this second source of semicolons.

The escaped colon is the case that is easiest to get wrong. In "0\:0" the present code makes four cells, with a backslash and a marked colon in the middle. The new code makes three, and the colon is appended through LiteralCell without the second argument, so timeSeparator is false. UseTimeSeparator only touches marked cells, which means that a call with "." leaves this colon alone while an unescaped one still changes.

A backslash at the very end of the mask has nothing to escape. IsEscapeAt requires a following character, so "0\" still gives a digit and a backslash literal, and neither the search nor the loop reads past the end. There is one visible change for existing masks: a backslash followed by another character no longer gets a cell of its own and has to be doubled to be shown. This includes a backslash directly before the ";" that is meant to end the cells. The program's own mask is "!90:00;1;_", which has no backslash, so the field that uses it is unaffected. The grammar is also described in the header, and that description should get a sentence about the escape separately.

Tests should pin down the cells and the blank for "00\;00;1;_", the colon of "0\:0" before and after UseTimeSeparator, and escaped "0", "9" and "!" as literals that are not required. A doubled backslash followed by ";0" should end the cells after one backslash literal and drop the literals from the yielded text. The trailing backslash deserves its own case, because it is the only one where the character stands for itself without being doubled.

@@ -16,6 +16,8 @@
 
 constexpr char16_t FieldSeparator = u';';
 constexpr char16_t LeadingBlanks = u'!';
+// Makes the next character of the cells a literal, whatever it would mean without it.
+constexpr char16_t LiteralEscape = u'\\';
 constexpr char16_t RequiredDigit = u'0';
 constexpr char16_t OptionalDigit = u'9';
 constexpr char16_t TimeSeparator = u':';
@@ -23,6 +25,22 @@
 // Qt's mask letter for a digit cell, and the escape that makes any other character a literal.
 constexpr char16_t QtOptionalDigit = u'0';
 constexpr char16_t QtEscape = u'\\';
+
+// Whether the character at i escapes the one after it. A backslash that ends the whole mask has
+// nothing to escape and is a literal itself.
+bool IsEscapeAt(const QString& mask, qsizetype i) {
+    return mask[i] == LiteralEscape && i + 1 < mask.size();
+}
+
+// Where the cells end: at the first field separator that is not escaped, or at the end of the
+// mask. An escape and its character are passed over together, so in a doubled backslash the
+// second one escapes nothing.
+qsizetype CellsEnd(const QString& mask) {
+    qsizetype i = 0;
+    while (i < mask.size() && mask[i] != FieldSeparator)
+        i += IsEscapeAt(mask, i) ? 2 : 1;
+    return i;
+}
 
 EditMask::Cell LiteralCell(QChar c, bool timeSeparator = false) {
     return {CellKind::Literal, false, c, timeSeparator};
@@ -38,15 +56,27 @@
 // "!90:00;1;_" gives an optional digit, a required one, a colon marked as time separator and two
 // required digits, with literals kept and "_" as the blank. Only a second field of exactly "0"
 // drops literals; an absent field leaves the default.
+//
+// A backslash among the cells makes the next character a literal: "\9" shows a 9, "\;" does not
+// end the cells and "\:" is a colon in every locale. The later fields know no escape.
 EditMask ParseEditMask(const QString& mask) {
     EditMask result;
-    const QStringList fields = mask.split(QChar(FieldSeparator));
+    const qsizetype cellsEnd = CellsEnd(mask);
+    // The rest starts with the separator, if there is one, so fields[0] is always empty and the
+    // fields after the cells count from 1.
+    const QStringList fields = mask.mid(cellsEnd).split(QChar(FieldSeparator));
     if (fields.size() > 1)
         result.keepLiterals = fields[1] != QChar(DropLiterals);
     if (fields.size() > 2 && !fields[2].isEmpty())
         result.blank = fields[2].front();
 
-    for (const QChar c : fields.front()) {
+    for (qsizetype i = 0; i < cellsEnd; ++i) {
+        if (IsEscapeAt(mask, i)) {
+            ++i;
+            result.cells.append(LiteralCell(mask[i])); // a colon too is left unmarked here
+            continue;
+        }
+        const QChar c = mask[i];
         if (c == LeadingBlanks)
             continue;
         if (c == RequiredDigit || c == OptionalDigit)
@@ -58,7 +88,8 @@
 }
 
 // The mark stays on the cell, so a later call can change the separator again. Strings built from
-// the mask before the call keep the old one.
+// the mask before the call keep the old one. A colon escaped in the mask has no mark and stays as
+// it is.
 void UseTimeSeparator(EditMask& mask, QChar separator) {
     for (EditMask::Cell& cell : mask.cells)
         if (cell.timeSeparator)
@@ -69,8 +100,8 @@
     return cell.kind == CellKind::Digit && c >= u'0' && c <= u'9';
 }
 
-// A semicolon would end the cells in Qt's mask and start the blank character, so a colon stands in
-// for it.
+// A semicolon, whether it is the time separator or was escaped in the mask, would end the cells in
+// Qt's mask and start the blank character, so a colon stands in for it.
 QChar ShownLiteral(const EditMask::Cell& cell) {
     return cell.literal == FieldSeparator ? QChar(TimeSeparator) : cell.literal;
 }
